When setup closes running programs to replace their files and then cannot start one of them again, only the log says so. The run can still report success, and the user finds out later that a program is gone. The notice in the run's result should name the programs that setup closed and could not start again, each file once, in addition to anything the notice already says. This should hold for finished and refused runs, and for a run that stops because its folders cannot be made, which returns no notice at all today. Log lines and exit codes should stay as they are.

StartClosedAgain goes through closed_, logs "Not starting again" for a process that still runs, and otherwise calls plat::StartProgramAgain and logs "  OK" or "  FAILED". The boolean from that call goes into the log text and nowhere else. Once closed_ is cleared, the run has forgotten that a program the user had open was closed and did not come back. That matters most for an unattended run, where nobody reads the log after a success.

RunResult already has a suitable channel. Its notice member is described as what the user must be told of also when the run succeeded, with a damaged install record as the example. A program that setup closed and could not bring back is the same kind of fact: the install itself is fine, but the user has something to do. I prefer this to counting it as an install error, because that would turn a correct install into a failed exit code, and a deployment tool would probably retry it for nothing. It also needs no new member in RunResult.

So StartClosedAgain keeps the result of each start, collects the files that failed, and adds one text to notice_ after the loop. A program that is still running stays out of that text, since the user has not lost it. The log lines keep their wording and order.

The timing needs more care, because a result copies notice_ at a given moment. At the normal end of Run, StartClosedAgain is called before result.notice is assigned, so that path works as it is. I put a short comment there, because the order now carries meaning. Refuse is different: it copies notice_ while the closed programs are probably still waiting for a scope-exit action in Run, which fires only after the result is built. I therefore call StartClosedAgain in Refuse just before the copy. It comes after "Install Terminated!" is logged, so the log should read as it does now, and a refusal with nothing closed runs an empty loop.

The third path is the return when MakeFolders fails. It gives back a bare RunResult{}, so whatever notice_ holds is dropped. There I start the programs again, copy notice_ into a default result and return that. The exit code is still the default, ExitCode::Failure. One visible consequence is that a notice set earlier in the run, such as the one about a damaged record, now reaches the caller on this path too. I think that is right, since the user needs it at least as much when the run stops. A second call to StartClosedAgain at scope exit does nothing, because closed_ is empty by then and the notice only grows when a start has failed. A run ended by an exception returns no result, so there the log remains the only place.

Two details concern the text. The same program file can run in several processes, for example in two users' sessions, and closed_ holds one entry per process, so I name each file once and compare with SamePath. The notice may also hold an earlier text already. I join the two with ". " and not a line break, because a silent run probably writes the notice to standard error as a single line.

Take two closed processes of C:\Apps\server.exe that both fail to start, in a run that otherwise succeeds. Today the log gets "Starting again: C:\Apps\server.exe  FAILED" twice and the notice stays empty. With the change the log is the same, and the notice reads "A program closed for this run could not be started again and has to be started by hand: C:\Apps\server.exe". If C:\Apps\timer.exe fails as well, the text switches to the plural and lists both files, separated by a comma.

Tests should pin down that a successful restart leaves the notice empty, that a failed one is named once without changing the exit code, and that an earlier notice is kept in front of it. They should also cover a refusal in which one program closed but could not be restarted while another stayed open: only the first belongs in the notice. Finally, a run whose folders cannot be made should return both its failure code and its notice.

@@ -24,6 +24,26 @@
 const std::ptrdiff_t kScriptHeadLines = 6;
 
 std::string Quoted(const char* text) { return std::string("\"") + text + "\""; }
+
+// What the user is told of programs that were closed and did not start
+// again: each file once, however many of its processes were closed.
+std::string NotStartedNotice(const std::vector<std::string>& files) {
+    std::vector<std::string> named;
+    for (const auto& f : files)
+        if (std::none_of(named.begin(), named.end(), [&](const std::string& n) { return SamePath(n, f); }))
+            named.push_back(f);
+    std::string text = named.size() == 1
+                           ? "A program closed for this run could not be started again and has to be started by hand: "
+                           : "Programs closed for this run could not be started again and have to be started by hand: ";
+    for (size_t k = 0; k < named.size(); ++k) text += (k ? ", " : "") + named[k];
+    return text;
+}
+
+// A notice stays one line: a further text follows the first as a sentence.
+void AddNotice(std::string& notice, const std::string& text) {
+    if (!notice.empty()) notice += ". ";
+    notice += text;
+}
 
 
 } // namespace
@@ -76,6 +96,8 @@
     RunResult r;
     r.exitCode = refusal.exitCode;
     if (refusal.tellAtOnce) r.refusal = refusal.why;
+    // Before the notice is taken: it names those that did not start.
+    StartClosedAgain();
     r.notice = notice_;
     return r;
 }
@@ -254,14 +276,21 @@
 }
 
 void InstallRun::StartClosedAgain() {
+    std::vector<std::string> notStarted;
     // One that did not close still runs: another copy would be one too many
     // (and one more at each retry).
-    for (const auto& p : closed_)
-        if (plat::StillRunning(p))
+    for (const auto& p : closed_) {
+        if (plat::StillRunning(p)) {
             AddLog("Not starting again: " + p.file + " is still running");
-        else
-            AddLog("Starting again: " + p.file + (plat::StartProgramAgain(p) ? "  OK" : "  FAILED"));
+            continue;
+        }
+        const bool ok = plat::StartProgramAgain(p);
+        AddLog("Starting again: " + p.file + (ok ? "  OK" : "  FAILED"));
+        if (!ok) notStarted.push_back(p.file);
+    }
     closed_.clear();
+    // No error of the install, but the user's to put right.
+    if (!notStarted.empty()) AddNotice(notice_, NotStartedNotice(notStarted));
 }
 
 void InstallRun::RemoveLeftover(const std::string& name) {
@@ -349,7 +378,12 @@
     // From here on everything made is recorded first.
     in.Record = record_.get();
     OnExit recording([&in] { in.Record = nullptr; });
-    if (!MakeFolders(earlier)) return RunResult{};
+    if (!MakeFolders(earlier)) {
+        StartClosedAgain();
+        RunResult stopped;
+        stopped.notice = notice_;
+        return stopped;
+    }
     StagingFolder staging(in, earlier);
     const std::string failure = TakeOverAndInstall(plan.paths, earlier, staging);
     in.Cancellable = false;
@@ -359,6 +393,7 @@
     RunResult result;
     WriteUninstallerAndEntry(plan.paths, earlier, madeFrom, choices_.registerEntry && !cancelled && failure.empty(),
                              result);
+    // Before the result takes the notice, which names those that did not start.
     StartClosedAgain();
     AddLog(kSeparator);
     AddLog(!failure.empty() ? "Install Terminated!" : cancelled ? "Install Cancelled" : "Finished Install");
